The band-limited saw and square go wildly out of range when their phase lies outside [0, 1), and they lose band-limiting when the phase step is negative. The sine and triangle oscillators already take a running phase. Let saw and square accept one too, above 1 or below 0 and moving in either direction, so frequency modulation through zero works. Results for ordinary input must stay the same.

`sawBlep` and `squareBlep` assume that the phase is already in [0, 1) and that `dt` is positive. `sawBlep` uses the phase directly in the ramp and in `polyBlep`, whose second branch fires for any `t` above `1.0 - dt`. That branch is a parabola meant for the last step before the jump, so beyond 1 it grows quadratically. `squareBlep` folds only `p2`, the phase shifted by half a cycle; the phase itself goes unfolded into both the 0.5 comparison and the first correction.

The size of the error shows with `dt` at 0.01. A saw at phase 1.25 takes the second branch with a scaled `t` of 25, which yields 676, so the oscillator returns 1.5 - 676 = -674.5. After folding, the phase is 0.25, no correction applies and the result is -0.5. The square at phase 1.25 returns 675 today and 1 once folded. A phase of -0.25 fails the same way through the first branch: the saw returns 674.5 where 0.5 is right.

A negative step fails more quietly. With `dt` at -0.01, a phase in [0, 1) is neither below `dt` nor above `1.0 - dt`, so both branches are skipped and the raw jump aliases. The correction depends on the distance from the jump measured in steps, and reversing time mirrors both the waveform and its correction, so the magnitude of `dt` is all `polyBlep` needs. At phase 0.005 the saw then moves from -0.99 to -0.74, and at 0.995 from 0.99 to 0.74, which is symmetric around the jump. Taking the absolute value inside `polyBlep` covers the saw and both edges of the square at once.

I could leave the folding to callers, but `sine` and `triangle` already accept any phase, and a sound that swaps one waveform for another should not need different phase handling. A small folding helper next to `polyBlep` serves both oscillators and replaces the separate floor step on `p2`. It has one rounding trap: for a phase such as -1e-20, subtracting the floor gives exactly 1.0. That is the same point in the cycle as 0, so the helper returns 0 there and keeps its half-open range.

Existing sounds must not shift. For a phase in [0, 1) the floor is 0, so folding returns the same value, and a positive `dt` is its own absolute value. The ambience code scales its step by 1 plus 0.15 times a jitter in [-1, 1], so the jitter cannot flip the step's sign. A test should check that phases 0.25, 1.25 and -0.75 agree for both oscillators, that `dt` and `-dt` give equal output close to each jump, and that a tiny negative phase matches phase 0.

@@ -129,7 +129,18 @@
 }
 
 namespace {
+// Folds a running phase into [0, 1). A phase already in that range comes back unchanged.
+double wrapPhase(double phase) {
+    phase -= std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds to exactly 1.0, the same point as 0.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// Correction around a jump at phase 0, for t in [0, 1) and a step of dt per sample. It depends
+// only on the distance from the jump in steps, so a phase that runs backwards (negative dt)
+// needs the same correction as one that runs forwards.
 double polyBlep(double t, double dt) {
+    dt = std::fabs(dt);
     // At phase 0 this returns -1, so sawBlep gives -1 + 1 = 0, the middle of the jump.
     if (t < dt) { t /= dt; return t + t - t * t - 1.0; }
     if (t > 1.0 - dt) { t = (t - 1.0) / dt; return t * t + t + t + 1.0; }
@@ -137,14 +148,18 @@
 }
 }  // namespace
 
+// Like sine() and triangle(), both oscillators accept a phase that has run past 1 or below 0.
+// dt may be negative, as when frequency modulation passes through zero.
 double sawBlep(double phase, double dt) {
+    phase = wrapPhase(phase);
     return 2.0 * phase - 1.0 - polyBlep(phase, dt);
 }
 
 double squareBlep(double phase, double dt) {
+    phase = wrapPhase(phase);
     double v = phase < 0.5 ? 1.0 : -1.0;
-    double p2 = phase + 0.5;
-    p2 -= std::floor(p2);
+    // The falling edge sits half a cycle after the rising one.
+    double p2 = wrapPhase(phase + 0.5);
     return v + polyBlep(phase, dt) - polyBlep(p2, dt);
 }
 
